The tests for naming a table's entry cover whole names and starts of names, but not the other half of the rule: words that fit words of a name, such as "rare earths" for "Rare Earth Metals". A regression in word order, plurals or punctuation could go unnoticed, and so could one in how matches are counted once there are more than the result can list. Please cover these, including that a whole name still wins over names that merely contain the word, and that a physical constant can be found by words of its name. The program's behaviour must stay as it is.

The rule for naming an entry has three levels: a whole name wins, and otherwise the start of a name or words that fit words of it are enough. The present cases exercise `matchName`, which compares the two texts from their first characters with blanks skipped. They expect `NameMatch::None` for "zero" against "Absolute Zero", which is right for that function. Read alone, though, that row suggests that "zero" does not find the entry at all, when `findNamed` goes on to try `wordsFit` and accepts it.

That second step is what needs pinning down. `findNamed` turns a `None` into a `Start` when `wordsFit` agrees, so word matches and name starts land in the same list and are reported alike. If the fallback disappeared, the checks on "mole", "molec" and "x" would all still hold, because none of them depends on a word inside a name.

I want the word rule tested directly first, in a table shaped like the existing one, with a name, the text asked and the expected answer. I could test everything through `findNamed` instead, but a failure there would not say whether the word comparison or the gathering of entries is wrong. A table on `wordsFit` keeps each expectation on one line and prints the name and the text asked when it fails.

The rows follow from how `wordsFit` walks both texts. It takes each word asked in turn and moves forward through the name until one fits, never going back. So "RARE metal" fits "Rare Earth Metals" by passing over "Earth", while "metals rare" does not, because "Metals" is the last word and nothing follows it. "earth earth" fails for the same reason: the single "Earth" is used up by the first word asked.

Plurals and word boundaries deserve their own rows. "rare earths" fits because the word asked may exceed the name's word by "s", and "gases" fits "Noble Gas" because "es" is allowed too, whereas "earthen" leaves "en" and fits nothing. Punctuation separates words, so "iii" reaches into "iron(III)" and "absolute-zero" is two words. In contrast, "absolutezero" is one word that neither "Absolute" nor "Zero" accepts, although `matchName` calls it a whole match. A text with no letters or digits, such as " - ", must match nothing.

The hyphen also shows how the two functions differ, so "absolute-zero" belongs in the `matchName` table as well. There the hyphen is not a blank, so after "absolute" it is compared with "Z" and the result is `NameMatch::None`. A short remark on the "zero" row can point to `wordsFit`, so that nobody takes the `None` for the whole answer.

Next comes `findNamed` over four names: "Rare Earth Metals", "Alkaline Earth Metals", "Alkali Metals" and "Metals". For "rare earths", `matchName` on the first name agrees up to the final "s", which meets "M", and gives `None`; `wordsFit` then accepts it, so the result is one entry, index 0, with `whole` false. "earth metals" gives indices 0 and 1, in table order. "metals" fits a word of all four names, but the last one is named whole, so the result must be index 3 alone with `whole` true. The present checks show a whole name beating only names that begin with the same letters, not names that contain the word further on.

The capacity is the other edge. `NameMatches` holds `MatchCapacity` entries, which is 400, but `count` goes on rising past that so an answer can know how many there were. I can ask for "mole" among `MatchCapacity + 5` entries that are all called "Mole", using a lambda instead of a large table. The count must be 405 and the last listed entry must be 399. Writing the expectations in terms of the constant keeps them valid if the capacity changes.

Finally, the names read from the constants page should work with the same lookup, since they are assembled from columns and a fault there would break the words. "planck action" fits "Planck constant (quantum of action)", which the test already expects at index 1, and the parenthesis before "quantum" must not get in the way. I check only that something is found and that the first entry is 1, because a later constant could in principle fit as well. The opening comment of the tests should mention words too; nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// How a value on the command line names a table's entry, and the physical
-// constants page read back into constants.
+// How a value on the command line names a table's entry, by its name or by
+// words of it, and the physical constants page read back into constants.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,13 +23,35 @@
       {"Absolute Zero", "  absolute\tzero ", NameMatch::Whole},
       {"Absolute Zero", "abs", NameMatch::Start},
       {"Absolute Zero", "absolute z", NameMatch::Start},
-      {"Absolute Zero", "zero", NameMatch::None},
+      {"Absolute Zero", "zero", NameMatch::None},  // a later word is for wordsFit to find
+      {"Absolute Zero", "absolute-zero", NameMatch::None},
       {"Absolute Zero", "absolute zeroes", NameMatch::None},
       {"Absolute Zero", "", NameMatch::None},
       {"Absolute Zero", "   ", NameMatch::None},
       {"iron(III)", "IRON(iii)", NameMatch::Whole},
   };
   for (const auto& c : cases) EXPECT_EQ(matchName(c.name, c.asked), c.match) << c.name << " / " << c.asked;
+}
+
+TEST(NameMatching, WordsFitWordsOfTheNameInOrder) {
+  const struct {
+    const char* name;
+    const char* asked;
+    bool fits;
+  } cases[] = {
+      {"Absolute Zero", "zero", true},
+      {"Absolute Zero", "absolute-zero", true},
+      {"Absolute Zero", "absolutezero", false},  // one word, and neither of the name's
+      {"Absolute Zero", " - ", false},
+      {"Rare Earth Metals", "rare earths", true},
+      {"Rare Earth Metals", "RARE metal", true},
+      {"Rare Earth Metals", "metals rare", false},
+      {"Rare Earth Metals", "earth earth", false},  // a word of the name serves once
+      {"Rare Earth Metals", "earthen", false},
+      {"Noble Gas", "gases", true},
+      {"iron(III)", "iii", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(wordsFit(c.name, c.asked), c.fits) << c.name << " / " << c.asked;
 }
 
 TEST(NameMatching, AWholeNameWinsOverTheStartsOfOthers) {
@@ -46,6 +68,31 @@
   ASSERT_EQ(one.count, 1);
   EXPECT_EQ(one.entries[0], 2);
   EXPECT_EQ(findNamed(4, "x", nameOf).count, 0);
+}
+
+TEST(NameMatching, WordsFindNamesUnlessOneIsWhole) {
+  const std::vector<std::string_view> names = {"Rare Earth Metals", "Alkaline Earth Metals", "Alkali Metals", "Metals"};
+  const auto nameOf = [&names](int i) { return names[static_cast<std::size_t>(i)]; };
+  const NameMatches one = findNamed(4, "rare earths", nameOf);
+  EXPECT_FALSE(one.whole);
+  ASSERT_EQ(one.count, 1);
+  EXPECT_EQ(one.entries[0], 0);
+  const NameMatches several = findNamed(4, "earth metals", nameOf);
+  ASSERT_EQ(several.count, 2);
+  EXPECT_EQ(several.entries[0], 0);
+  EXPECT_EQ(several.entries[1], 1);
+  const NameMatches whole = findNamed(4, "metals", nameOf);
+  EXPECT_TRUE(whole.whole);
+  ASSERT_EQ(whole.count, 1);
+  EXPECT_EQ(whole.entries[0], 3);
+}
+
+// What does not fit the list of entries is counted all the same.
+TEST(NameMatching, MatchesPastTheCapacityAreCounted) {
+  const NameMatches many = findNamed(MatchCapacity + 5, "mole", [](int) { return std::string_view("Mole"); });
+  EXPECT_TRUE(many.whole);
+  EXPECT_EQ(many.count, MatchCapacity + 5);
+  EXPECT_EQ(many.entries[MatchCapacity - 1], MatchCapacity - 1);
 }
 
 // Every line of the page belongs to one constant or is a separator, and
@@ -76,6 +123,11 @@
   EXPECT_STREQ(blocks[1].name, "Planck constant (quantum of action)");
   EXPECT_STREQ(blocks[4].symbol, "N_A");
   EXPECT_STREQ(blocks[4].values[0].number, "6.02214076e23");
+  // The names as read can be asked for by their words.
+  const auto nameOf = [&blocks](int i) { return std::string_view(blocks[static_cast<std::size_t>(i)].name); };
+  const NameMatches planck = findNamed(PhysicalConstantCount, "planck action", nameOf);
+  ASSERT_GE(planck.count, 1);
+  EXPECT_EQ(planck.entries[0], 1);
 }
 
 }  // namespace
